The export dialog benchmark always exports each side exactly twice, and the number is fixed at compile time. On a busy machine two rounds are too few to judge a goal as tight as 1.03x, and for a quick look one round would do. Let whoever runs it choose the rounds with `--rounds N`, from 1 to 50. From three rounds on, also print each side's median and the ratio of the medians, because a single best time says little about a longer series. A command line it does not understand should end the run with a usage line and exit status 1 before any media is written. Without arguments, rounds and output stay as they are.

The number of rounds is the constant `kRounds`, set to 2. It bounds the loop in `runRounds` and is printed in the final ratio line as "best of %d each". Nothing passes a different number in: `runBench` takes the work folder and the media, and `runRounds` takes the work folder and the timeline. Anyone who wants a longer or shorter series has to change the source and build again.

That matters because of what the program measures. The goal is a ratio of at most 1.03x, which leaves three percent between a good result and a bad one. With two exports per side, one disturbance in either round moves the spread a lot, and if both dialog rounds are disturbed the ratio itself is wrong. More rounds are the obvious remedy. In the other direction, someone who only wants to see that both paths still run has no use for the second round.

I make the count a parameter of `runRounds` and `runBench` and read it once in `main`. The constant stays as the default under the name `kDefaultRounds`, still 2. A mutable global would save the two parameters, but it would hide the fact that the rounds are an input of the run. An environment variable would also work, since `main` already sets some, but a mistyped variable name is silently ignored, and that is the wrong behaviour for a benchmark whose result someone is going to quote.

For the parsing I considered `QCommandLineParser`. It is built for programs with several options, and here there is one option with one value. A small function, `roundsFrom`, covers it: with fewer than two arguments it returns the default, with exactly `--rounds` and a number in range it returns that number, and otherwise it prints the usage to stderr and returns 0. Since 0 is never a valid count, it can serve as the failure value without another type.

The function gets `application.arguments()` and not the raw `argv`. `QApplication` takes out the arguments it handles itself, so a Qt option on the command line does not reach my check and is not rejected. This is why the call comes directly after the `Application` is constructed. It also comes before `TestStore` is created and before any settings or customization manager is set, so returning 1 at that point has no manager to reset first.

An upper limit is worth having, because a round exports the slideshow twice and a slip such as 500 for 50 would keep the machine busy far longer than intended. I set it to 50, in `kMostRounds`, which is more than a sensible series needs. The lower limit is 1. Zero rounds would leave both lists of times empty, and the best time of an empty list does not exist, so zero has to be refused before the run starts.

Two inputs show the difference. With `--rounds 5`, the present program ignores both arguments, loops for rounds 0 and 1, and prints "best of 2 each". With the new code `roundsFrom` returns 5, the loop runs rounds 0 to 4, the ratio line says "best of 5 each", and a line with the medians follows. With `--rounds 0` or `--rounds five`, the present program again runs its two rounds as if nothing had been said. The new code prints the usage and ends with status 1, because 0 is below the lower limit and `toInt` reports that "five" is not a number.

The best time is a fair summary of two rounds, but in a longer series it rests on one lucky export per side. Suppose the dialog takes 40.0, 41.0 and 52.0 seconds and the transcoder 39.5, 40.0 and 40.5 seconds. The best times give 40.0 / 39.5, about 1.013x. The medians give 41.0 / 40.0, which is 1.025x, and the 52-second outlier does not distort that figure as it would distort a mean. Printing both lets the reader see whether they agree. The goal stays attached to the ratio of the best times, as it is today.

For one round the median equals the best time, and for two it is only the midpoint between the best and the worst, which the best time and the spread already describe. So the medians appear only when `rounds` is greater than 2. This also means that a run without arguments prints the same lines as before, which helps anyone who compares its output with older output. `medianOf` takes its vector by value because it sorts it, and the recorded order in each `Side` is left alone.

An odd number of rounds has a small side effect. The sides alternate in who goes first, so with three rounds one side starts twice and the other once. I do not force an even count, since a single round must be possible and the rotation still spreads a drift of the load over both sides. Someone who cares about that balance can ask for an even number.

One change affects existing invocations: arguments that used to be ignored now stop the program, unless Qt consumes them. I prefer that to guessing, because a misspelt `--round 10` would otherwise produce a two-round result that looks like a ten-round one. If a script starts this benchmark with stray arguments, it will notice. Whether one does still has to be checked, but the program has had no options, so it is unlikely.

The opening comment says that each side runs twice, which is no longer always true, so it has to describe the option, its range and the medians. The program asserts nothing and is a benchmark, so I would check it by hand. No arguments should give two rounds and no medians line, `--rounds 1` should give one round, and `--rounds 3` should give three rounds and the medians. The values 0, 51 and "five", and a missing number, should each give the usage line and exit status 1 before the program announces that it is writing photos.

@@ -3,10 +3,13 @@
 // export dialog, as the user does it (folder and name set, Start clicked, the "Saving" window,
 // the result dialog confirmed), and through Export::Transcoder alone, on the same timeline in
 // the same run: the same composition, preset, output format and encoder threads. Each side runs
-// twice, in alternating order; the dialog is timed from the Start click to the result dialog,
-// the transcoder from initialize to its stop. Prints each round, the frames each output holds,
-// the best times, their spread and the ratio dialog / transcoder (the goal: at most 1.03x), with
-// the load average before and after. Prints, asserts nothing.
+// twice, or as often as --rounds asks, in alternating order; the dialog is timed from the Start
+// click to the result dialog, the transcoder from initialize to its stop. Prints each round, the
+// frames each output holds, the best times, their spread and the ratio dialog / transcoder (the
+// goal: at most 1.03x), from three rounds on the medians and their ratio too, with the load
+// average before and after. Prints, asserts nothing.
+//
+// The one option: --rounds N, the exports of each side, from 1 to 50 (2 without it).
 
 #include "MediaProbe.h"
 #include "SlideshowExport.h"
@@ -42,7 +45,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-int constexpr kRounds = 2;
+int constexpr kDefaultRounds = 2;
+// Each round exports the slideshow twice: a larger number is rather a slip than a wish.
+int constexpr kMostRounds = 50;
+
+// The rounds that the command line (the program's name first) asks for, kDefaultRounds when it
+// asks for nothing; 0, with the usage on stderr, when it is not understood.
+int roundsFrom(QStringList const& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    if (arguments.size() == 3 && arguments[1] == "--rounds")
+    {
+        bool isNumber = false;
+        int const rounds = arguments[2].toInt(&isNumber);
+        if (isNumber && rounds >= 1 && rounds <= kMostRounds)
+            return rounds;
+    }
+    std::fprintf(stderr, "Usage: %s [--rounds N], N from 1 to %d (%d without the option)\n",
+                 arguments[0].toStdString().c_str(), kMostRounds, kDefaultRounds);
+    return 0;
+}
+
+// The middle one of the times, or the mean of the two middle ones; there must be at least one.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t const middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 double secondsBetween(Clock::time_point start, Clock::time_point end)
 {
@@ -161,8 +194,9 @@
 }
 
 
-// Both sides in alternating order on one timeline of the slideshow; 0 when every export ran.
-int runRounds(QTemporaryDir const& work, Timeline::Object const& timeline)
+// Both sides `rounds` times (at least once), in alternating order on one timeline of the
+// slideshow; 0 when every export ran.
+int runRounds(QTemporaryDir const& work, Timeline::Object const& timeline, int rounds)
 {
     ExportDialog dialog(nullptr);
     dialog.timelineObserve(&timeline);
@@ -170,7 +204,7 @@
     dialog.audioObserve(&timeline);
     Side throughDialog{"export dialog:", {}};
     Side alone{"Export::Transcoder:", {}};
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         QString const name = QString("dialog%1").arg(round);
         QString const dialogPath = work.filePath(name + ".mp4");
@@ -200,13 +234,21 @@
     }
     printSide(throughDialog);
     printSide(alone);
-    std::printf("ratio dialog / transcoder alone (best of %d each): %.3fx (goal: at most 1.03x)\n", kRounds,
+    std::printf("ratio dialog / transcoder alone (best of %d each): %.3fx (goal: at most 1.03x)\n", rounds,
                 throughDialog.best() / alone.best());
+    // Of one or two rounds the best time and the spread already tell everything.
+    if (rounds > 2)
+    {
+        double const dialogMedian = medianOf(throughDialog.seconds);
+        double const aloneMedian = medianOf(alone.seconds);
+        std::printf("medians: dialog %.2f s, transcoder %.2f s; ratio %.3fx\n", dialogMedian, aloneMedian,
+                    dialogMedian / aloneMedian);
+    }
     return 0;
 }
 
 // Builds the slideshow's timeline with the controllers and runs the rounds on it.
-int runBench(QTemporaryDir const& work, Bench::SlideshowMedia const& media)
+int runBench(QTemporaryDir const& work, Bench::SlideshowMedia const& media, int rounds)
 {
     TimelineFilesTest::Program program;
     Bench::SlideshowUser user;
@@ -217,7 +259,7 @@
         pumpAWhile();
         std::printf("slideshow: %lld ms, %d frames at %d per second\n", timeline->composition->range->to,
                     Bench::kSlideFrames, Bench::kSlideRate);
-        result = runRounds(work, *timeline);
+        result = runRounds(work, *timeline, rounds);
     }
     user.removeTimeline();
     Bench::waitLong([&program] { return program.taskActivity.isIdle(); });
@@ -240,6 +282,10 @@
     customization.close();
     qputenv("PELORIN_RESOURCES", work.path().toUtf8());
     Zanvel::App::Application application(argc, argv);
+    // The application's list, without the arguments that Qt handled itself.
+    int const rounds = roundsFrom(application.arguments());
+    if (rounds == 0)
+        return 1;
     TestStore store;
     application.SetSettingsManager(store.manager);
     application.SetSharedSettingsManager(store.manager);
@@ -251,7 +297,7 @@
 
     std::printf("Writing %d photos of 3000x2000 and %lld s of music...\n", Bench::kSlidePhotos, Bench::kSlideShowMs / 1000);
     Bench::SlideshowMedia const media = Bench::writeSlideshowMedia(work.path().toStdString());
-    int const result = runBench(work, media);
+    int const result = runBench(work, media, rounds);
     std::printf("load average after: %s\n", loadAverage().c_str());
     application.SetCustomizationManager(nullptr);
     application.SetSharedSettingsManager(nullptr);
